The game clock can be suspended independently of its speed factor, but the game time tests stop time only by setting the speed to 0. A fault in suspension would go unseen here. Please cover suspended game time at speed 0, 1 and 3 alongside the existing stopped case, which must keep its checks. Waits, scheduled calls and physics steps should hold and then pick up where they were, while frames and real frame time go on and the speed factor is kept. Deactivating or destroying objects during a suspension should still stop their routines and calls.

The stopped-time case in these tests is AtSpeedZeroNothingWaitsOutAndNoPhysicsStepRuns. It starts Ticker, schedules a call, calls h.SetSpeed(0.0f), runs 600 frames and checks that no wait has ended, no call has run, no physics step has been added and FrameTime() is 0. After that it returns to speed 1 and expects one wake and one call. That is a good check, but it exercises only one of the two ways in which game time can stop.

The other way is GameClock::SetSuspended, which is meant to hold game time still whatever the speed factor, while real frame time runs on and the factor stays as the game set it. That is a separate flag from the speed, so a mistake in it does not have to disturb the speed-zero path. If the clock ignored the flag, the present stopped case would still pass, because it never sets it.

The most direct step is to run the existing scenario for several kinds of stop instead of copying it. I turn it into a value-parameterized test whose parameter holds a speed and a suspended flag. The four values are speed 0 without suspension, and suspension at speeds 1, 3 and 0. The first value reproduces today's scenario, and the existing expectations apply to all four. The suite and test name change as a result, so a test filter that spells out the old name has to follow.

The combinations matter individually. Suspension at speed 1 is the ordinary case. Suspension at speed 3 catches an implementation that treats a suspension as a change of factor. Speed 0 together with suspension checks that both can hold at once and that lifting both lets time run again. After the 600 frames I also compare SpeedFactor() with the speed the case set, because a suspension that wrote 0 into the factor would otherwise go unnoticed once the test sets the speed back to 1.

A stopped clock should not mean a stopped engine. The present assertions on wakes, calls and physics steps during the stop would all hold if the engine simply skipped its frames, because they only say that things did not happen. I therefore want positive evidence as well. Timed gets a Frame override that counts frame steps, and a routine that waits with NextFrame and counts its wakes. Both counts should rise by 600 over the 600 stopped frames, and RealFrameTime() should still equal the harness frame time.

NextFrame waits for the next routine pass and not for an amount of game time, so it has to resume even when Now() does not move. That makes it the right contrast to WaitSeconds in the same component: one is held and the other is not. The routine loops for ever, which is acceptable because the runner owns the coroutine frame and, once started, each resume comes only with the next frame. The existing Ticker is also left unfinished at the end of the stopped case, so a test that ends with a live routine is nothing new.

I also record h.Now() when the stop begins and require exactly the same value after it. An exact comparison is right here, since a frame of zero game time adds nothing to the clock. The same value then serves as the start of the waits, because no frame runs between starting the routine and stopping time. After the 31 resumed frames, the first wake has to lie within one frame of 0.5 s past that value. For this I make the size check on wakes an ASSERT_EQ, so the test does not index an empty vector.

The stopped case suspends before any of the wait has elapsed. A runner that restarted a wait after a suspension would pass it, since restarting a wait of which nothing has gone by changes nothing. So I add a second test to AtSpeed that suspends in the middle of the first wait. It can reuse framesFor1GameSecond, so the same points in game time are reached at both speeds.

At speed 1, framesFor1GameSecond is 60, so three tenths of it is 18 frames, or 0.3 s of game time. At speed 3 it is 20, which gives 6 frames of 0.05 s and again 0.3 s. Neither the 0.5 s wait nor a call scheduled at 0.4 s is due yet. Then 120 suspended frames pass, and Now() should still be about 0.3 s after the start. Four tenths of a game second more, 24 or 8 frames, brings the total to about 0.7 s, so one wake and one call are expected and the second wake near 1.0 s is not.

Under the present lines none of this is asked. If a clock counted the two suspended seconds at speed 1, the wait and the call would both end during them, and the new expectations of empty lists would fail. If the wait were instead restarted on resuming, it would end near 0.8 s, past the 0.7 s the test reaches, and the ASSERT_EQ on wakes would find 0 where it needs 1. I keep the tolerance of one frame of game time that the neighbouring test uses, since a wait can end only on a frame.

Physics steps have their own failure mode, because the clock carries a remainder between frames. The fixed-step test begins with one frame, so 1/60 s is owed before its counting starts. After four further game seconds the total is about 4.0167 s, which at 0.02 s per step makes 200 whole steps and leaves about 0.0167 s. A suspension should neither lose that remainder nor build up a burst of steps to run afterwards.

I extend that test after its existing 200 check. It suspends for 60 frames, still at speed 3, expects the count to remain 200 and Accumulator() to keep its value, then lifts the suspension and runs one second at speed 1. The total becomes about 5.0167 s, so the count should be 250. That figure sits well away from a step boundary, so rounding in the float frame time should not tip it. Steps saved up during the suspension would push it well above 250.

Stopping game time must not block the object life cycle either. A new test suspends with two routines waiting, deactivates one object and destroys the other, and runs a frame. The deactivated component should have no routine left, and the scene should no longer find the destroyed object. After the suspension ends and the first object is active again, two seconds pass without a wake, and the destroyed component's call must not run. This is the suspended counterpart of the existing deactivation test, and I keep it separate so that a failure says which condition broke.

Harness has SetSpeed but no shortcut for suspension, so the tests go through GetEngine().Clock(), as the FrameTime() check already does. I also give the new parameter a PrintTo, which needs <ostream>, because a float followed by a bool would otherwise be printed as raw bytes, padding included. What I still have to check by running the suite is that the engine does run its frame steps and routine pass in frames of zero game time; its documented frame order says so, and these tests pin it down.

@@ -1,6 +1,8 @@
-// Game time: the clock and its speed factor, physics steps, timed routines and scheduled calls.
+// Game time: the clock, its speed factor and its suspension, physics steps, timed routines and
+// scheduled calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -17,6 +19,8 @@
     std::vector<double> wakes;
     std::vector<double> calls;
     int physicsSteps = 0;
+    int frames = 0;
+    int frameWakes = 0;
 
     // Waits three times, 1.5 s of game time in all, noting the time after each wait. The tests
     // count the entries to see how far it got.
@@ -27,8 +31,17 @@
         }
     }
 
+    // Wakes in every frame, however little game time the frame covers.
+    platform::Routine FrameTicker() {
+        for (;;) {
+            co_await platform::NextFrame{};
+            ++frameWakes;
+        }
+    }
+
 protected:
     void PhysicsStep() override { ++physicsSteps; }
+    void Frame() override { ++frames; }
 };
 
 struct SpeedCase {
@@ -39,6 +52,18 @@
 };
 
 class AtSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+/// A way for game time to stand still: speed factor 0, a suspended clock, or both.
+struct StopCase {
+    float speed;
+    bool suspended;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << (c.suspended ? ", suspended" : "");
+}
+
+class WhileStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(AtSpeed, RoutinesAndCallsWaitInGameTime) {
     const SpeedCase c = GetParam();
@@ -61,30 +86,74 @@
     EXPECT_NEAR(timed->calls[0] - start, 0.25, 1.0 / 60.0 * c.speed + 1e-6);
 }
 
+TEST_P(AtSpeed, ASuspensionHoldsWaitsHalfwayAndLetsThemGoOn) {
+    const SpeedCase c = GetParam();
+    Harness h;
+    Timed* timed = nullptr;
+    h.Load("S", [&](Scene& s) { timed = &s.CreateObject("t").AddComponent<Timed>(); });
+    h.Step();
+    h.SetSpeed(c.speed);
+    const double start = h.Now();
+    timed->StartRoutine(timed->Ticker());
+    timed->ScheduleCall(0.4f, [&] { timed->calls.push_back(h.Now()); });
+    // 0.3 s of game time: both the first wait and the call are under way, neither is due.
+    h.Step(c.framesFor1GameSecond * 3 / 10);
+    h.GetEngine().Clock().SetSuspended(true);
+    h.Step(120);
+    EXPECT_TRUE(timed->wakes.empty());
+    EXPECT_TRUE(timed->calls.empty());
+    EXPECT_NEAR(h.Now() - start, 0.3, 1e-3);
+    h.GetEngine().Clock().SetSuspended(false);
+    // On to 0.7 s: a wait begun afresh after the suspension would end only near 0.8.
+    h.Step(c.framesFor1GameSecond * 4 / 10);
+    ASSERT_EQ(timed->wakes.size(), 1u);
+    EXPECT_NEAR(timed->wakes[0] - start, 0.5, 1.0 / 60.0 * c.speed + 1e-6);
+    ASSERT_EQ(timed->calls.size(), 1u);
+    EXPECT_NEAR(timed->calls[0] - start, 0.4, 1.0 / 60.0 * c.speed + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, AtSpeed, ::testing::Values(SpeedCase{1.0f, 60}, SpeedCase{3.0f, 20}));
 
-TEST(GameTime, AtSpeedZeroNothingWaitsOutAndNoPhysicsStepRuns) {
+TEST_P(WhileStopped, NothingWaitsOutAndNoPhysicsStepRuns) {
+    const StopCase c = GetParam();
     Harness h;
     Timed* timed = nullptr;
     h.Load("S", [&](Scene& s) { timed = &s.CreateObject("t").AddComponent<Timed>(); });
     h.Step();
     timed->StartRoutine(timed->Ticker());
     timed->ScheduleCall(0.1f, [&] { timed->calls.push_back(h.Now()); });
-    h.SetSpeed(0.0f);
+    timed->StartRoutine(timed->FrameTicker());
+    platform::GameClock& clock = h.GetEngine().Clock();
+    h.SetSpeed(c.speed);
+    clock.SetSuspended(c.suspended);
+    const double stoppedAt = h.Now();
     const int stepsBefore = timed->physicsSteps;
+    const int framesBefore = timed->frames;
     // Ten real seconds, far beyond both waits, so only the stopped game time can be holding them.
     h.Step(600);
     EXPECT_TRUE(timed->wakes.empty());
     EXPECT_TRUE(timed->calls.empty());
     EXPECT_EQ(timed->physicsSteps, stepsBefore);
-    EXPECT_EQ(h.GetEngine().Clock().FrameTime(), 0.0f);
+    EXPECT_EQ(clock.FrameTime(), 0.0f);
+    EXPECT_EQ(h.Now(), stoppedAt);
+    EXPECT_EQ(clock.SpeedFactor(), c.speed);
+    // Only game time stands still: the frames go on, and with them whatever waits for a frame.
+    EXPECT_FLOAT_EQ(clock.RealFrameTime(), Harness::kFrameTime);
+    EXPECT_EQ(timed->frames - framesBefore, 600);
+    EXPECT_EQ(timed->frameWakes, 600);
+    clock.SetSuspended(false);
     h.SetSpeed(1.0f);
     // Just over half a second: enough for the 0.1 s call and the first 0.5 s wait, but not for the
     // second wait.
     h.Step(31);
-    EXPECT_EQ(timed->wakes.size(), 1u);
+    ASSERT_EQ(timed->wakes.size(), 1u);
+    EXPECT_NEAR(timed->wakes[0] - stoppedAt, 0.5, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(timed->calls.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, WhileStopped,
+                         ::testing::Values(StopCase{0.0f, false}, StopCase{1.0f, true},
+                                           StopCase{3.0f, true}, StopCase{0.0f, true}));
 
 TEST(GameTime, PhysicsStepsAreFixedStepsOfGameTime) {
     Harness h;
@@ -98,6 +167,17 @@
     h.Step(60);  // three seconds of game time
     // The count runs on from the first second: 50 steps, then 3 s / 0.02 s = 150 more.
     EXPECT_EQ(timed->physicsSteps - before, 200);
+    // A suspension neither loses the part of a step still owed nor saves up steps for later.
+    platform::GameClock& clock = h.GetEngine().Clock();
+    const double owed = clock.Accumulator();
+    clock.SetSuspended(true);
+    h.Step(60);
+    EXPECT_EQ(timed->physicsSteps - before, 200);
+    EXPECT_DOUBLE_EQ(clock.Accumulator(), owed);
+    clock.SetSuspended(false);
+    h.SetSpeed(1.0f);
+    h.Step(60);  // one more second: 50 more steps
+    EXPECT_EQ(timed->physicsSteps - before, 250);
 }
 
 TEST(GameTime, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -121,6 +201,32 @@
     a->Owner().SetActive(true);
     // Two seconds would outlast all three waits, so the empty list shows that reactivating the
     // object does not revive its routine.
+    h.Step(120);
+    EXPECT_TRUE(a->wakes.empty());
+}
+
+TEST(GameTime, DeactivatingAndDestroyingTakeEffectDuringASuspension) {
+    Harness h;
+    Timed* a = nullptr;
+    Timed* b = nullptr;
+    h.Load("S", [&](Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Timed>();
+        b = &s.CreateObject("b").AddComponent<Timed>();
+    });
+    h.Step();
+    a->StartRoutine(a->Ticker());
+    b->StartRoutine(b->Ticker());
+    b->ScheduleCall(0.2f, [] { FAIL() << "a destroyed component's call ran"; });
+    h.GetEngine().Clock().SetSuspended(true);
+    // b is not used after the next two lines.
+    a->Owner().SetActive(false);
+    h.Scene().Destroy(b->Owner());
+    h.Step();
+    EXPECT_EQ(h.GetEngine().Routines().CountFor(a), 0);
+    EXPECT_EQ(h.Scene().Find("b"), nullptr);
+    a->Owner().SetActive(true);
+    h.GetEngine().Clock().SetSuspended(false);
+    // Two seconds of game time, past every wait and the call.
     h.Step(120);
     EXPECT_TRUE(a->wakes.empty());
 }
